The SAG study tests compute every study with default design parameters and the default number of steps. The separate calculation they compare against is likewise fixed to the defaults. A study that ignored the parameters or the step count it was given would still pass. The tests should also cover a strength limit, a design factor and step counts other than the defaults. They should show that the limit moves the band without changing the loads, that the design factor reaches the calculated figures, and that the step count changes the number of points but not where the band starts.

`TSagStudyRun::Compute` takes four inputs: a sequence, a strand catalogue, design parameters and a number of steps. The present tests vary the first two. The parameters they pass are always the ones the project was made with, and `DefaultParameters()` supplies those in the band test. The number of steps is never passed, so the default applies each time.

The reference side has the same limitation. `Separately` builds its project from `test::DefaultParameters()` and gives the caller no way to choose anything else. If I studied a sequence with a different design factor today, I would have nothing correct to compare it with. The reference figures would still be those of the default factor, and the comparison would fail even for a correct study.

So the first need is a `parameters` argument on `Separately`. I give it `test::DefaultParameters()` as its default value, because the band test calls the function with two arguments and those calls mean exactly that. The comment inside the function speaks of default parameters and has to speak of the given ones instead. A second function beside `Separately` would duplicate the copying of the sequence and the setting of both SAGs, so I rule that out.

The test over the example projects computes its study with `project.Parameters()` but takes its reference at the defaults. The example projects are opened with freshly made parameters, so the two agree today, but only by coincidence. Passing `project.Parameters()` to the reference as well makes the comparison say what it means, and the expected values there stay as they are.

The strength limit is the first parameter worth its own case. `TSagStudy` carries `StrengthLimit` as a percentage, and `AllowedWireLoad()` multiplies the breaking strength by it. The band test compares loads with the literal 15400, which is the whole strength of the chosen strand. At a limit of 100 percent, a check against `BreakingStrength` and a check against `AllowedWireLoad()` give the same answer, so the band test cannot tell them apart.

With a limit of 50 the two differ. The breaking strength is still 15400, but the allowed load is 15400 times 50 over 100, which is 7700. A point whose load is 10000 passes in the default study and has to fail in the study at half strength. The band therefore has to start at a larger SAG, because the load falls as the SAG grows. The loads themselves must be identical point by point, since the limit belongs to the check and not to the statics.

The design factor covers the other half, the calculation itself. The comment on `StrengthLimit` in the parameters says that the strand's factored load is what gets compared and that the design factor already applies to it. A factor of 2.7 in place of the default 1.8 should therefore give a larger `MaxWireLoad` at the same SAG. I compare three points with `Separately` under the same parameters, and I also require the load to exceed the one at the defaults. Without that second check, the case would pass even if both sides ignored the factor.

I keep these as two tests, because they fail for different reasons. A fault in the limit concerns `Passes` and the band, while a fault in the factor concerns the figures of each point. Changing both parameters in a single study would leave the reader of a failure to work out which one was lost.

For the steps I use 9 and 80, one coarser and one finer than the default. They must give 10 and 81 points, starting at 1.5 ft and ending at 15 ft for the span of 150 ft. I compare those two ends with a tolerance of 1e-9, because a different divisor may round the last bits differently. I also require the SAGs to rise, which the header promises for `Points`. I do not require equal spacing, because nothing there promises it.

The band's start needs more care, because it is found by searching between two points, down to `BandTolerance`, which is 0.005 ft. The calculation also accepts a SAG within `SAGTolerance`, one hundredth of a foot by default, of its target. Two searches that begin from different neighbouring points can therefore end slightly apart while both are right. Adding the tolerances gives a spread of about 0.025 ft, so I allow 0.05 ft between the bands of two step counts.

The same margin serves when I check that the load is too large just below the band. The present band test uses 0.01 ft there for its own inputs, and I leave that alone. For other limits, factors and grids, a distance that close to the tolerances could be decided by where the search happens to stop. At 0.05 ft the SAG reached is below the critical one whatever the rounding, so the check stays meaningful without being fragile.

All three new tests need the same statement about the band. Each point passes exactly when it is calculated and within the allowed load. The band starts between the last failing point and the first passing one, and it ends at the last point. I put that into one function that takes the study, the sequence and its parameters, and let it read the allowed load from the study. The tests state the expected allowed load themselves where it differs from the strength, so the function does not confirm a wrong limit unnoticed.

They also need the same span: 150 ft, the `EHS-3/8` strand and a 700 lb load at midspan. The band test builds it inline in three statements, and copying those into three more tests would invite them to drift apart. I move them into a small builder that the band test uses too. The values do not change, so its existing expectations hold as before. In that test I also state the default limit of 100 and the allowed load of 15400, which gives the case at 50 percent its counterpart.

`TTARVOParameters` cannot be copied, because its base class deletes the copy constructor. Each test therefore makes a default one and sets the single field it varies, which also shows at once what differs from the defaults. The type is now named in this source, so I include `uGlobalSettings.h` directly instead of relying on the support header to bring it in. The opening comment should mention the new cases, and it should no longer say that the last checks are the ones about the unchanged sequence.

@@ -3,12 +3,14 @@
  * longest span and finds the band of SAGs where every check passes. `Separately` gives the
  * reference figures by calculating a copy of the sequence in a project of its own at a single SAG.
  * The study's points are then compared with those figures. The band's ends are checked against the
- * wire's breaking strength and a pole's allowable moment. The last checks confirm that the study
- * leaves the studied sequence unchanged.
+ * wire's breaking strength and a pole's allowable moment, and the studied sequence is shown to
+ * stay unchanged. Further tests give the study a strength limit, a design factor and numbers of
+ * steps other than the defaults.
  */
 #include "EngineTestSupport.h"
 #include "uCalculationRun.h"
 #include "uCodes.h"
+#include "uGlobalSettings.h"
 #include "uResultQuantities.h"
 #include "uSagStudy.h"
 
@@ -20,12 +22,24 @@
 using test::AddSimple;
 using test::MakeLoad;
 
-// The figures of the sequence calculated on its own at `sag`.
-TSagStudyPoint Separately(const TWireConfiguration &sequence, double sag)
-{
-    // A fresh project with default parameters, so this calculation never touches the caller's
+// A span of 150 ft on a 3/8" EHS strand with 700 pounds at its middle: a small SAG overloads the
+// strand, a large one does not.
+TWireConfiguration &AddStrandedSpan(TWireConfigurationList &project)
+{
+    TWireConfiguration &sequence = AddSimple(project, 150, 0.273, 4, 3);
+    sequence.SetSpanWire("EHS-3/8");
+    sequence.Spans.FindByNumber(1)->AddSignal(MakeLoad(75, 700));
+    return sequence;
+}
+
+// The figures of the sequence calculated on its own at `sag` with the design values of
+// `parameters`.
+TSagStudyPoint Separately(const TWireConfiguration &sequence, double sag,
+    const TTARVOParameters &parameters = test::DefaultParameters())
+{
+    // A fresh project with the given parameters, so this calculation never touches the caller's
     // project or results.
-    TWireConfigurationList project(test::DefaultParameters());
+    TWireConfigurationList project(parameters);
     TWireConfiguration *copy = project.Add(std::make_unique<TWireConfiguration>(sequence));
     copy->SetNumber(1);
     // Equal maximum and minimum SAGs give one case only, so `Results.First()` below is the case at
@@ -69,7 +83,7 @@
             // The first, an interior and the last point; index 17 needs at least 18 points.
             for (size_t i : { size_t(0), size_t(17), study.Points.size() - 1 }) {
                 const TSagStudyPoint &point = study.Points[i];
-                const TSagStudyPoint alone = Separately(*sequence, point.SAG);
+                const TSagStudyPoint alone = Separately(*sequence, point.SAG, project.Parameters());
                 EXPECT_EQ(point.Calculated, alone.Calculated) << point.SAG;
                 EXPECT_EQ(point.MaxWireLoad, alone.MaxWireLoad) << point.SAG;
                 EXPECT_EQ(point.MaxBaseMoment, alone.MaxBaseMoment) << point.SAG;
@@ -84,9 +98,7 @@
 TEST(SagStudy, BandEndsWhereTheChecksChange)
 {
     TWireConfigurationList project(test::DefaultParameters(), &test::StrandCatalogue());
-    TWireConfiguration &sequence = AddSimple(project, 150, 0.273, 4, 3);
-    sequence.SetSpanWire("EHS-3/8");
-    sequence.Spans.FindByNumber(1)->AddSignal(MakeLoad(75, 700));
+    TWireConfiguration &sequence = AddStrandedSpan(project);
     // Kept so the end of the test can show that the study did not change the sequence.
     const TWireConfiguration before(sequence);
 
@@ -99,6 +111,8 @@
     TSagStudy study = bandOf(0);
     ASSERT_TRUE(study.HasBand);
     EXPECT_EQ(study.BreakingStrength, 15400);
+    EXPECT_EQ(study.StrengthLimit, 100);
+    EXPECT_EQ(study.AllowedWireLoad(), 15400) << "by default the whole strength may be used";
     EXPECT_EQ(study.StrandName, "3/8\" EHS");
     EXPECT_EQ(study.BandTo, study.Points.back().SAG);
     // `from` becomes the first grid point at or above the band's start.
@@ -151,6 +165,92 @@
     EXPECT_TRUE(sequence.Results.Empty());
 }
 
+// Two searches for the same band end may stop this far apart, in feet: each ends within
+// BandTolerance, and the calculation accepts a SAG within SAGTolerance of its target.
+constexpr double BandMargin = 0.05;
+
+// Expects the wire load alone to decide the study: its band runs from where the load comes down to
+// the allowed one up to the largest SAG. `parameters` are those the study was computed with.
+void ExpectWireLoadBand(
+    const TSagStudy &study, const TWireConfiguration &sequence, const TTARVOParameters &parameters)
+{
+    const double allowed = study.AllowedWireLoad();
+    ASSERT_TRUE(study.HasBand);
+    size_t first = study.Points.size();
+    for (size_t i = 0; i < study.Points.size(); ++i) {
+        const TSagStudyPoint &point = study.Points[i];
+        const bool holds = point.Calculated && point.MaxWireLoad <= allowed;
+        EXPECT_EQ(point.Passes, holds) << point.SAG;
+        if (holds && first == study.Points.size())
+            first = i;
+    }
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, study.Points.size());
+    EXPECT_GT(study.BandFrom, study.Points[first - 1].SAG);
+    EXPECT_LE(study.BandFrom, study.Points[first].SAG);
+    EXPECT_EQ(study.BandTo, study.Points.back().SAG);
+    EXPECT_LE(Separately(sequence, study.BandFrom, parameters).MaxWireLoad, allowed);
+    EXPECT_GT(Separately(sequence, study.BandFrom - BandMargin, parameters).MaxWireLoad, allowed);
+}
+
+TEST(SagStudy, StrengthLimitMovesTheBandButNotTheLoads)
+{
+    TWireConfigurationList project(test::DefaultParameters(), &test::StrandCatalogue());
+    const TWireConfiguration &sequence = AddStrandedSpan(project);
+    TTARVOParameters half;
+    half.StrengthLimit = 50;
+    const TSagStudy whole = TSagStudyRun::Compute(sequence, &test::StrandCatalogue(), project.Parameters());
+    const TSagStudy study = TSagStudyRun::Compute(sequence, &test::StrandCatalogue(), half);
+    EXPECT_EQ(study.BreakingStrength, 15400) << "the strand's own strength stays";
+    EXPECT_EQ(study.StrengthLimit, 50);
+    EXPECT_EQ(study.AllowedWireLoad(), 7700);
+    ASSERT_EQ(study.Points.size(), whole.Points.size());
+    for (size_t i = 0; i < study.Points.size(); ++i)
+        EXPECT_EQ(study.Points[i].MaxWireLoad, whole.Points[i].MaxWireLoad) << study.Points[i].SAG;
+    ExpectWireLoadBand(study, sequence, half);
+    EXPECT_GT(study.BandFrom, whole.BandFrom);
+}
+
+TEST(SagStudy, DesignFactorReachesEveryPoint)
+{
+    TWireConfigurationList project(test::DefaultParameters(), &test::StrandCatalogue());
+    const TWireConfiguration &sequence = AddStrandedSpan(project);
+    TTARVOParameters stricter;
+    stricter.DesignFactor = 2.7; // 1.8 by default
+    const TSagStudy study = TSagStudyRun::Compute(sequence, &test::StrandCatalogue(), stricter);
+    ASSERT_FALSE(study.Points.empty());
+    for (size_t i : { size_t(0), study.Points.size() / 2, study.Points.size() - 1 }) {
+        const TSagStudyPoint &point = study.Points[i];
+        const TSagStudyPoint alone = Separately(sequence, point.SAG, stricter);
+        EXPECT_TRUE(point.Calculated) << point.SAG;
+        EXPECT_EQ(point.MaxWireLoad, alone.MaxWireLoad) << point.SAG;
+        EXPECT_EQ(point.MaxBaseMoment, alone.MaxBaseMoment) << point.SAG;
+        EXPECT_EQ(point.MaxAttachmentHeight, alone.MaxAttachmentHeight) << point.SAG;
+        // Equal figures alone would not show that the factor was used at all.
+        EXPECT_GT(point.MaxWireLoad, Separately(sequence, point.SAG).MaxWireLoad) << point.SAG;
+    }
+    ExpectWireLoadBand(study, sequence, stricter);
+}
+
+TEST(SagStudy, StepsSetTheNumberOfPointsButNotTheBand)
+{
+    TWireConfigurationList project(test::DefaultParameters(), &test::StrandCatalogue());
+    const TWireConfiguration &sequence = AddStrandedSpan(project);
+    const TSagStudy usual = TSagStudyRun::Compute(sequence, &test::StrandCatalogue(), project.Parameters());
+    for (int steps : { 9, 80 }) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const TSagStudy study
+            = TSagStudyRun::Compute(sequence, &test::StrandCatalogue(), project.Parameters(), steps);
+        ASSERT_EQ(study.Points.size(), size_t(steps + 1));
+        EXPECT_NEAR(study.Points.front().SAG, 1.5, 1e-9);
+        EXPECT_NEAR(study.Points.back().SAG, 15, 1e-9);
+        for (size_t i = 1; i < study.Points.size(); ++i)
+            EXPECT_LT(study.Points[i - 1].SAG, study.Points[i].SAG);
+        ExpectWireLoadBand(study, sequence, project.Parameters());
+        EXPECT_NEAR(study.BandFrom, usual.BandFrom, BandMargin);
+    }
+}
+
 TEST(SagStudy, NothingToStudyWithoutALength)
 {
     TWireConfigurationList project(test::DefaultParameters());
